Report cells that write a negative amount with a typographic minus (U+2212 or the full-width U+FF0D) are read as positive numbers, so a refund counts as a sale. Such amounts should come out negative, including when the page writes the sign as `&minus;`, which should also decode in cell text.

`read_number` keeps a character only when it is an ASCII digit, "+", "-" or ".", and it tests the cell byte by byte. U+2212 and U+FF0D each take three bytes in UTF-8, and none of those bytes passes the test. The sign therefore disappears like a thousands separator would, and the digits after it still parse. For "−1,234.50" written with U+2212, `kept` is "1234.50" and the result is 1234.5. A wrong sign is worse than a null here, because nothing marks the value as doubtful.

The named reference adds to this. `reference_text` knows a handful of names, and "minus" is not among them, so "&minus;5" stays as written in the cell text, and `read_number` then drops the letters and returns 5. The numeric form "&#8722;" already goes through `numeric_reference`. I make the name give the same character, so both spellings produce the same text. Text columns and header cells that contain `&minus;` will then show the sign as well, which is what a browser displays.

I map the two signs to "-" while `kept` is being built, rather than replacing them in `cell_text`. Replacing them there would also rewrite names and other text columns, which should keep the character the page uses. Mapping inside the loop also means that the existing sign handling on `body` applies without change. The loop has to move from characters to an index, because a match consumes three bytes. `substr` shortens itself near the end of the cell, so a truncated sequence simply fails to match and is dropped as before.

With the new lines "−1,234.50" gives "-1234.50" and reads as -1234.5, and "&minus;5" reads as -5. One other result changes: "5−3" reads as 53 today and becomes null, just as "5-3" does, because the sign stands inside the number. A lone typographic minus stays null. Tests should pin down both signs, the `&minus;` form through `cell_text`, a sign behind a currency mark such as "¥−5", the inner sign and the lone sign.

@@ -65,6 +65,7 @@
     if (name == "apos") return "'";
     if (name == "nbsp") return " ";
     if (name == "amp") return "&";
+    if (name == "minus") return "\xE2\x88\x92";  // U+2212, the same character as "&#8722;"
     std::optional<char32_t> c;
     if (name.size() >= 2 && name[0] == '#' && (name[1] == 'x' || name[1] == 'X')) c = numeric_reference(name.substr(2), 16);
     else if (!name.empty() && name[0] == '#') c = numeric_reference(name.substr(1), 10);
@@ -229,14 +230,21 @@
 }
 
 // Characters other than digits, signs and points are dropped before parsing: "1,234.50" is kept as
-// "1234.50" and read as 1234.5. A lone "-", a second point or a sign after the first place, as in
-// "2025-01", gives null.
+// "1234.50" and read as 1234.5. The minus sign U+2212 and the full-width hyphen-minus U+FF0D count
+// as "-". A lone "-", a second point or a sign after the first place, as in "2025-01", gives null.
 json read_number(std::string_view cell) {
     std::string_view t = core::trim_ws(cell);
     if (t.empty()) return nullptr;
     std::string kept;
-    for (char c : t)
-        if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') kept += c;
+    for (size_t i = 0; i < t.size(); ++i) {
+        char c = t[i];
+        if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+            kept += c;
+        } else if (auto three = t.substr(i, 3); three == "\xE2\x88\x92" || three == "\xEF\xBC\x8D") {
+            kept += '-';
+            i += 2;  // the loop itself steps over the third byte
+        }
+    }
     if (kept.empty()) return nullptr;
     std::string_view body = kept;
     if (body.front() == '+' || body.front() == '-') body.remove_prefix(1);
